The stream tests of the native bridge are too lenient about how a stream closes. They look at a stream only until its first error or end, so a second closing, or an event after the first one, can go unnoticed. Cancelling is checked by counting events, not by which ones arrived. A stream closed by an unreadable event or an unknown message has no test, nor has a context object destroyed between two events. Please have these tests pin down exactly what a subscription delivers, in order, and that it closes once, without loosening any present check.

The rule I want these tests to hold is simple: a subscription delivers any number of events, then exactly one error or one end, and after that it is silent. The present stream tests check parts of it, but each one keeps its own counters and flags, and most of them stop looking at the moment the rule becomes interesting, which is just after the first closing.

ErrorAfterEventsClosesTheStream shows the problem best. Its script puts an event "never" and an end behind the error, so the intention is clear: neither may arrive. But the outcome comes from awaitOutcome, which returns as soon as the first closing callback has run and destroys the subscription on the way out. Destroying it cancels delivery. Unless the two late messages happen to be handled in the same turn of the event loop as the error, a bridge that would wrongly deliver them is never given the chance, and the test passes.

EventsBeforeTheReplyAreHeldUntilTheCallerListens has the same weakness in a milder form. It waits until ends is above 0 and then immediately expects ends to be 1. A second end that arrives one turn later is not counted, because nothing runs the event loop between the wait and the check.

CancelStopsDeliveryAtOnceAndClosesThePort is weak in another way. It scripts ten events carrying the texts 0 to 9, cancels when its counter reaches 3, and expects the counter to be 3. The contents are ignored. If a bridge delivered 0, 2, 1, or 0 three times, the present lines would accept it. What the test should say is that the delivered list is 0, 1, 2.

I therefore want one small recorder, StreamRecord, which all of these tests share. It keeps the event bytes in order, the error messages in order and the number of ends, so an expectation becomes a comparison with a list rather than with a counter. Its closings() adds errors and ends, and calls() adds the events to that, which lets a test state that nothing at all came, or that one callback ran and no other.

The waiting belongs in the recorder too. waitForClosing() spins the event loop until the first closing and then for another 50 ms while the subscription is still alive, and it returns whether the closing came. That extra time is what makes the expectation of exactly one closing meaningful. The alternative would be to change awaitOutcome so that it lingers as well, but it is shared with tests that only want a call's result as JSON, and they would all pay for the wait. Keeping the stricter observation beside the tests that need it is the smaller step.

Two tests act from inside a callback: one cancels at the third event, the other destroys the subscription. For them the recorder has a hook, afterEach, which runs once the callback has been recorded. The order matters, because the cancelling test decides by the number of recorded events. Destroying the subscription inside the hook is as safe as it is today, since the recorder's callbacks do nothing after the hook returns, and the hook itself belongs to the recorder rather than to the subscription.

With the recorder in place, the telnet case reads as it was meant to. For the script of "login: ", the error "Connection reset by peer", "never" and an end, the present lines see one event, one error text and an end flag that is false, and then drop the stream. The new lines see the same event and the same error, keep the stream alive for the extra 50 ms, and then require the event list to be just "login: ", the error list to be just that text and ends to be 0. A late end would now make ends 1 and fail the test.

The larger gap is the set of closing messages. The tests around here close a stream by its end or by an error message, yet the bridge also treats an unreadable event and an unknown action as failures of the stream. I want one table-driven test over six closing messages: the end, an error with the text "gone", an unknown action 77, and three byte events that cannot be read. Those three are an event with no count, one with a count of four 0xff bytes, which is negative, and one that announces the five bytes of "hello" but carries only three.

Each row gets the same surroundings: an event "before", the closing message, then an event "after", an error "late error" and an end. For the truncated "hello" row, the expected record is the event "before", one error and no end. For the end row it is the event "before", no error and one end. In every row the stream must be inactive and its port closed. Putting an error as well as an end behind the closing message means that a second closing of either sort would show.

I am careful about the texts. For the error I expect "gone", and for the unknown action the documented text "Unsupported message (action=77)". For the unreadable events I only require that the error says something. The exact wording of a malformed event is the bridge's own business, and pinning it here would make this test fail for reasons that have nothing to do with closing. The trace carries the closing message in hex, so a failing row can be told from the others.

The context rule deserves a second case. DeliveryStopsWhenTheContextGoes deletes the context before any delivery has started, so it only shows that nothing begins. In practice a window or panel tends to go away while its stream is already running. The new case destroys the context inside the first event, with a second event and an end still waiting. The record must hold "a" and one call in total, and the stream must be inactive with its port closed, because the bridge notices the missing context when the next message is due.

No present check is lost. The handler that called FAIL() on an error becomes an expectation that the error list is empty, and the closed flag in the cancelling test becomes an expectation that closings() is 0, both before and after the late end is posted. The check that listen() delivers nothing by itself becomes calls() being 0, which also covers errors and ends. The fixed waits in the tests that expect silence stay as they are, since there is no closing to wait for.

The cost is a little time: the six rows add at least 50 ms each, on top of one such wait in each of the two tests that now use waitForClosing(). I think that is acceptable for checks about silence, which can only be made by waiting. The quiet period cannot cause a false failure on a slow machine either: if a wrong message came later than 50 ms it would be missed, but a correct bridge never fails because of it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "contract/ContractHash.h"
 #include "fakes/FakeNative.h"
@@ -37,6 +41,51 @@
 
 const QByteArray kOk = message(0);
 const QByteArray kEnd = message(2);
+
+// Everything a byte stream's subscription delivers, in order, so that a test can also tell what must
+// not come: a second closing, or an event after the first one.
+struct StreamRecord
+{
+    QList<QByteArray> events;
+    QStringList errors;
+    int ends = 0;
+    // Runs inside each callback, once the callback has been recorded.
+    std::function<void()> afterEach;
+
+    void listenTo(NativeStream<QByteArray>& stream, QObject* context = nullptr)
+    {
+        stream.listen(
+            context,
+            [this](const QByteArray& b) {
+                events.append(b);
+                recorded();
+            },
+            [this](const Error& e) {
+                errors.append(e.message);
+                recorded();
+            },
+            [this] {
+                ++ends;
+                recorded();
+            });
+    }
+    qsizetype closings() const { return errors.size() + ends; }
+    qsizetype calls() const { return events.size() + closings(); }
+    // Waits for the first closing and then a little longer, so that whatever follows it shows too.
+    bool waitForClosing() const
+    {
+        const bool closed = waitUntil([this] { return closings() > 0; });
+        waitUntil([] { return false; }, 50);
+        return closed;
+    }
+
+private:
+    void recorded()
+    {
+        if (afterEach)
+            afterEach();
+    }
+};
 
 class BridgeOnFake : public ::testing::Test
 {
@@ -320,14 +369,13 @@
     auto& stream = *r;
     // Not listening yet: everything that arrives is held.
     waitUntil([] { return false; }, 50);
-    QList<QByteArray> got;
-    int ends = 0;
-    stream->listen([&](const QByteArray& b) { got.append(b); }, [](const Error&) { FAIL(); },
-                   [&] { ++ends; });
-    EXPECT_TRUE(got.isEmpty()); // delivery starts on the next turn, never inside listen()
-    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
-    EXPECT_EQ(got, (QList<QByteArray>{"early", "late"}));
-    EXPECT_EQ(ends, 1);
+    StreamRecord record;
+    record.listenTo(*stream);
+    EXPECT_EQ(record.calls(), 0); // delivery starts on the next turn, never inside listen()
+    ASSERT_TRUE(record.waitForClosing());
+    EXPECT_EQ(record.events, (QList<QByteArray>{"early", "late"}));
+    EXPECT_TRUE(record.errors.isEmpty());
+    EXPECT_EQ(record.ends, 1);
     EXPECT_FALSE(stream->isActive());
     EXPECT_FALSE(NativePorts::isOpen(stream->port()));
 }
@@ -352,12 +400,60 @@
     fake.sink(53, message(1, textPayload(QStringLiteral("Connection reset by peer"))));
     fake.sink(53, bytesEvent("never"));
     fake.sink(53, kEnd);
-    const CallOutcome out = awaitOutcome<contract::op::telnetOpen>(
-        lib.api().telnetOpen(QStringLiteral("t"), QStringLiteral("h"), 23));
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.events, Json::array({QByteArray("login: ").toHex().toStdString()}));
-    EXPECT_EQ(out.streamError, QStringLiteral("Connection reset by peer"));
-    EXPECT_FALSE(out.ended);
+    auto r = await(lib.api().telnetOpen(QStringLiteral("t"), QStringLiteral("h"), 23));
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    StreamRecord record;
+    record.listenTo(**r);
+    ASSERT_TRUE(record.waitForClosing());
+    EXPECT_EQ(record.events, (QList<QByteArray>{"login: "}));
+    EXPECT_EQ(record.errors, (QStringList{QStringLiteral("Connection reset by peer")}));
+    EXPECT_EQ(record.ends, 0);
+}
+
+// Whatever closes a stream closes it once: the event before is delivered, nothing after it is.
+TEST_F(BridgeOnFake, EveryClosingMessageClosesTheStreamOnce)
+{
+    init();
+    struct Case
+    {
+        QByteArray closing;
+        bool fails;
+        QString errorPart;
+    };
+    const Case cases[] = {
+        {kEnd, false, {}},
+        {message(1, textPayload(QStringLiteral("gone"))), true, QStringLiteral("gone")},
+        {message(77), true, QStringLiteral("Unsupported message (action=77)")},
+        // Unreadable events: no count, a negative count, fewer bytes than counted.
+        {message(0), true, {}},
+        {message(0, QByteArray(4, '\xff')), true, {}},
+        {bytesEvent("hello").chopped(2), true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing.toHex().toStdString());
+        fake.reset();
+        fake.reply(41, kOk);
+        fake.sink(41, bytesEvent("before"));
+        fake.sink(41, c.closing);
+        fake.sink(41, bytesEvent("after"));
+        fake.sink(41, message(1, textPayload(QStringLiteral("late error"))));
+        fake.sink(41, kEnd);
+        auto r = await(openShell());
+        ASSERT_TRUE(r) << r.error().message.toStdString();
+        auto& stream = *r;
+        StreamRecord record;
+        record.listenTo(*stream);
+        ASSERT_TRUE(record.waitForClosing());
+        EXPECT_EQ(record.events, (QList<QByteArray>{"before"}));
+        EXPECT_EQ(record.ends, c.fails ? 0 : 1);
+        ASSERT_EQ(record.errors.size(), c.fails ? 1 : 0);
+        if (c.fails) {
+            EXPECT_FALSE(record.errors.first().isEmpty());
+            EXPECT_TRUE(record.errors.first().contains(c.errorPart)) << record.errors.first().toStdString();
+        }
+        EXPECT_FALSE(stream->isActive());
+        EXPECT_FALSE(NativePorts::isOpen(stream->port()));
+    }
 }
 
 TEST_F(BridgeOnFake, EndOnTheCallPortOfAStreamFailsTheCall)
@@ -379,23 +475,21 @@
     ASSERT_TRUE(r);
     auto& stream = *r;
     const qint64 port = stream->port();
-    int events = 0;
-    bool closed = false;
-    stream->listen(
-        [&](const QByteArray&) {
-            if (++events == 3)
-                stream->cancel();
-        },
-        [&](const Error&) { closed = true; }, [&] { closed = true; });
+    StreamRecord record;
+    record.afterEach = [&] {
+        if (record.events.size() == 3)
+            stream->cancel();
+    };
+    record.listenTo(*stream);
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(events, 3);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(record.events, (QList<QByteArray>{"0", "1", "2"}));
+    EXPECT_EQ(record.closings(), 0);
     EXPECT_FALSE(stream->isActive());
     EXPECT_FALSE(NativePorts::isOpen(port));
     // An end the library sends later is lost without error.
     EXPECT_FALSE(NativePorts::post(port, reinterpret_cast<const uint8_t*>(kEnd.constData()), 1));
     waitUntil([] { return false; }, 20);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(record.closings(), 0);
 }
 
 TEST_F(BridgeOnFake, SubscriptionMayBeDestroyedInsideItsOwnCallback)
@@ -409,15 +503,12 @@
     ASSERT_TRUE(r);
     NativeStreamPtr<QByteArray> stream = std::move(*r);
     const qint64 port = stream->port();
-    int calls = 0;
-    stream->listen(
-        [&](const QByteArray&) {
-            ++calls;
-            stream.reset();
-        },
-        [&](const Error&) { ++calls; }, [&] { ++calls; });
+    StreamRecord record;
+    record.afterEach = [&] { stream.reset(); };
+    record.listenTo(*stream);
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.events, (QList<QByteArray>{"a"}));
+    EXPECT_EQ(record.calls(), 1);
     EXPECT_FALSE(NativePorts::isOpen(port));
 }
 
@@ -430,14 +521,34 @@
     auto r = await(openShell());
     ASSERT_TRUE(r);
     auto& stream = *r;
-    int calls = 0;
+    StreamRecord record;
     auto* context = new QObject;
-    stream->listen(
-        context, [&](const QByteArray&) { ++calls; }, [&](const Error&) { ++calls; }, [&] { ++calls; });
+    record.listenTo(*stream, context);
     delete context;
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record.calls(), 0);
     EXPECT_FALSE(stream->isActive());
+}
+
+TEST_F(BridgeOnFake, DeliveryStopsWhenTheContextGoesBetweenEvents)
+{
+    init();
+    fake.reply(41, kOk);
+    fake.sink(41, bytesEvent("a"));
+    fake.sink(41, bytesEvent("b"));
+    fake.sink(41, kEnd);
+    auto r = await(openShell());
+    ASSERT_TRUE(r);
+    auto& stream = *r;
+    auto context = std::make_unique<QObject>();
+    StreamRecord record;
+    record.afterEach = [&] { context.reset(); };
+    record.listenTo(*stream, context.get());
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(record.events, (QList<QByteArray>{"a"}));
+    EXPECT_EQ(record.calls(), 1);
+    EXPECT_FALSE(stream->isActive());
+    EXPECT_FALSE(NativePorts::isOpen(stream->port()));
 }
 
 TEST_F(BridgeOnFake, DestroyingAnUnlistenedSubscriptionClosesItsPort)
